The test that host records which are no regular file are refused also covers an oversized record. That record holds only blank lines, so the check that `left` answers nothing for it would pass even if the size were ignored. The test should fail if entries of an oversized record are ever answered, and should confirm that the refused file keeps its content.

The oversized file in this test is 5 * 1024 * 1024 newline characters, against a limit of 4 MiB. The comment above it argues that blank lines hold no entry, so only the size can be the reason for refusal. That holds for `note`, whose error text is compared. It does not help with `left`, which cannot report an error and signals a refusal only by returning an empty list. For a file without entries, an empty list is also the ordinary answer, so the `left` check proves nothing for this file.

Suppose `left` read the record without applying the limit. With the present content it would go through 5,242,880 blank lines, find no entry and return an empty vector, and `EXPECT_TRUE` would pass. If the file starts with a line for `host:22` that notes `/var/tmp/kel-data-0a1b2c3d77b0`, the same faulty `left` would return one `Made` and the check would fail. The correct program refuses the file and still returns an empty list, so the check then separates the two behaviours.

The entry has to be one the program really accepts, otherwise I only swap one vacuous check for another. I build it with `host_record_line` from the same `made` that the loop already passes to `note`, which means `made` moves in front of the loop. I also want a positive control: a second record with the same line followed by 1024 newlines, far below the limit, for which `left` must return exactly that entry. The two files then differ only in the number of blank lines, and the size remains the only possible reason for the different answers. I prefer this to running `read_host_record` on the oversized text, because that bypasses the file reading where the limit is applied, and it would parse millions of blank lines for no benefit.

The end of the test has a related gap. It says that refusing must not replace or delete what lies at the path, but it looks only at the pipe and the folder. The oversized file is the one of the three that a careless rewrite could most easily replace, so I compare its whole content with what was written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print more than 5 MiB of text.

The journal check in the same loop also reads the oversized file, now with a host record line at its start. It expects an error about the size, and the journal probably checks the size before it looks at any line, so its expected message stays the same. The entry makes the file a little larger than 5 MiB, which changes nothing about the "is larger than 4 MiB" text. The callback that reports every run as ended is needed twice, so I give it the name `nobody`.

@@ -404,23 +404,31 @@
     const auto folder = dir / "folder";
     std::filesystem::create_directory(folder);
     const auto large = dir / "large";
-    // Blank lines hold no entry, so only the size, 5 MiB against a limit of 4, can be the reason
-    // for refusing this file.
-    test::write_file(large, std::string(5 * 1024 * 1024, '\n'));
+    const images::Made made{.kind = images::Made::Kind::folder, .run_id = "0a1b2c3d-77b0-4c1d-9e2f-0a1b2c3d4e5f",
+                            .path = "/var/tmp/kel-data-0a1b2c3d77b0"};
+    const std::string entry = images::host_record_line("host:22", made) + "\n";
+    const auto nobody = [](std::string_view) { return false; };
+    // A record within the limit answers this entry, whatever blank lines follow it.
+    const auto accepted = dir / "accepted";
+    test::write_file(accepted, entry + std::string(1024, '\n'));
+    EXPECT_EQ(images::HostRecord(accepted, "host:22").left(nobody), std::vector<images::Made>{made});
+    // The large file differs from that one only in the number of blank lines, so only the size,
+    // 5 MiB against a limit of 4, can be the reason for refusing it.
+    const std::string oversized = entry + std::string(5 * 1024 * 1024, '\n');
+    test::write_file(large, oversized);
     const std::vector<std::pair<std::filesystem::path, std::string>> refused = {
         {fifo, "is not a regular file"}, {folder, "is not a regular file"}, {large, "is larger than 4 MiB"}};
     for (const auto& [path, why] : refused) {
         SCOPED_TRACE(path.string());
         const images::HostRecord record(path, "host:22");
-        const images::Made made{.kind = images::Made::Kind::folder, .run_id = "0a1b2c3d-77b0-4c1d-9e2f-0a1b2c3d4e5f",
-                                .path = "/var/tmp/kel-data-0a1b2c3d77b0"};
         auto noted = record.note(made);
         ASSERT_FALSE(noted.has_value());
         EXPECT_EQ(noted.error().text(), "The image host record " + path.string() + " " + why +
                                             ". Move it away; the next run starts a new one.");
         // `left` has no way to report an error and gives an empty list. A caller that needs to
         // know why must look at the result of `note`, as above.
-        EXPECT_TRUE(record.left([](std::string_view) { return false; }).empty());
+        // The large file does hold an entry of this server, which must not be answered either.
+        EXPECT_TRUE(record.left(nobody).empty());
         // The image sets' journal likewise, so that a run can refuse it before it makes anything.
         const runner::SetJournal journal(path, "place-a", "/backup", "run", [](std::string_view, std::string_view) {
             return true;
@@ -430,10 +438,11 @@
         EXPECT_EQ(sets.error().display(), "The image sets' journal " + path.string() + " " + why +
                                               ". Move it away; the next run starts a new one.");
     }
-    // Refusing must not replace or delete what lies at the path; both are still there after the
-    // attempts to write.
+    // Refusing must not replace or delete what lies at the path; all three are still there after
+    // the attempts to write. The large text is compared outside EXPECT_EQ, which would print it.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(test::read_file(large) == oversized);
 }
 
 // Only "<root>/<machine folder of the plan>/<stamp>" is ever removed: at, beside or outside the
